The control event tests should prove which control a handler was called for, not just that it ran. Today the attach-order check compares handler names only, so a handler that received the wrong control would still pass. Nothing checks two canvases or two buttons that report to the same window, which is how real windows are built. Please make the attach-order check cover the control as well, and add cases for two canvases sharing a handler and two buttons with different handlers. Also check that a handled press leaves no extra reference on the button or the window.

These tests exist to show that a user action reaches the attached handlers with the right arguments, and the first argument is always the control. The attach-order check does not live up to that. It goes through HandlersCalled, which walks the window's calls and keeps only call.handler, so the recorded control is thrown away before anything is compared. The file's opening comment promises "the control and any point as arguments", but in that check half of the promise goes unverified.

A concrete case shows the gap. The button has ButtonPressedAgain and ButtonPressed attached to "Pressed", and one press gives the list "ButtonPressedAgain", "ButtonPressed". Suppose the second handler were handed an empty reference because the argument list had been moved away by the first call. The recorded control of the second entry would be null, yet the list of names would be the same two strings and the check would pass. Once each entry is compared as a name together with a control, the second entry becomes "ButtonPressed" with null, which differs from "ButtonPressed" with button.get(), and the check fails.

So I want the helper to return pairs. I replace HandlersCalled with CallsReceived, whose elements are a std::pair of the handler name and a const framework::Object pointer, named HandlerAndControl to keep the expectations readable. A pair already has equality, and GoogleTest can print it, so a failure shows both halves without any printing code of mine. The only new include is <utility>. The pointer type matches the control member of RecordingWindow::Call, so nothing is cast.

I considered comparing whole Call records instead. That would need an equality operator on a struct that belongs to the shared recording header, and it would bring text, x and y into button checks where they mean nothing. Leaving HandlersCalled alone and adding a loop over the controls after it would also work, but it would split one fact, which handler ran for which control, across two assertions. Pairs keep the order, the names and the controls in a single comparison.

The second gap is about sharing. A real window has several controls of one kind, and often a single method serves more than one of them; the control argument is then the only way for the handler to tell them apart. With one canvas, a framework that always passed the canvas attached first would look correct. I therefore attach two canvases to the same CanvasDoubleClicked method and double-click the second one first. That reversed order matters, because it stops the attach order from accidentally matching the click order.

With those two canvases, second receives the point 5, 6 and first then receives 7, 8. The expected list is second with 5 and 6, followed by first with 7 and 8. All four coordinates differ, so swapped axes or a point carried over from the previous click would show up. I assert the size before indexing, because reading past the end of the list would crash the test instead of reporting a failure. For these entries I check the control and the coordinates directly, since the pair helper does not carry a point.

For buttons the question is slightly different: do handlers stay with the control they were attached to? Here I give each button its own method, ButtonPressed for first and ButtonPressedAgain for second, and again press second before first. The correct result is exactly two entries, ButtonPressedAgain with second and then ButtonPressed with first. If handlers were kept in one list for all controls, HandlerCount("Pressed") would give 2 for each button instead of 1, and each press would run both methods, leaving four entries.

The third gap is ownership. Control stores its handlers as Delegates, and a Delegate holds its target weakly so that a control does not keep its window alive. During a call, though, the window is presumably locked into a strong reference, and the button travels as an object value in the argument list. Both are temporary and should be gone when UserPressed returns. In the single-button test I check that button->RefCount() and window->RefCount() are both 1 after the press. RecordingWindow keeps the control as a raw pointer, so the recording itself adds no reference that would disturb the count.

That check belongs right after the assertions on the recorded call, because at that point the press is known to have run a handler; a count of 1 would prove much less if nothing had been invoked. A leaked argument would leave the button at 2, and a delegate that owned its target would leave the window at 2. I stop short of testing a window that has already been destroyed, since that concerns how a delegate reports a missing target and not what a user action delivers.

Nothing in the framework has to change for any of this, because the expectations follow from the behaviour the control and delegate headers already describe. One assumption is that ButtonPressedAgain records its control the way ButtonPressed does, which the purpose of RecordingWindow makes very likely. The opening comment also needs to mention the shared window and the reference counts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that user actions on a Canvas or PushButton reach the handlers attached for that event,
  * with the control and any point as arguments. Attach binds an event name to a window's method by
  * name, and the RecordingWindow stores each call in the order it arrives. The tests read that list
- * back, and also cover a control that has no handlers.
+ * back. They also cover two controls that share a window, the references left after a press, and
+ * a control that has no handlers.
  */
 #include "framework/desktop/canvas.h"
 #include "framework/desktop/push_button.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +23,14 @@
 using framework_test::Attach;
 using framework_test::RecordingWindow;
 
-std::vector<std::string> HandlersCalled(const RecordingWindow& window) {
-    std::vector<std::string> handlers;
+// Which method ran, and the control it was given.
+using HandlerAndControl = std::pair<std::string, const framework::Object*>;
+
+std::vector<HandlerAndControl> CallsReceived(const RecordingWindow& window) {
+    std::vector<HandlerAndControl> received;
     for (const auto& call : window.calls)
-        handlers.push_back(call.handler);
-    return handlers;
+        received.emplace_back(call.handler, call.control);
+    return received;
 }
 
 TEST(CanvasTest, UserDoubleClickedPassesTheCanvasAndThePoint) {
@@ -47,6 +52,26 @@
     EXPECT_EQ(window->calls[1].y, -1);
 }
 
+TEST(CanvasTest, CanvasesSharingAHandlerPassThemselvesAndTheirOwnPoint) {
+    Ref<RecordingWindow> window = New<RecordingWindow>();
+    Ref<Canvas> first = New<Canvas>();
+    Ref<Canvas> second = New<Canvas>();
+    Attach(*first, "DoubleClick", *window, "CanvasDoubleClicked");
+    Attach(*second, "DoubleClick", *window, "CanvasDoubleClicked");
+
+    // The reverse of the attach order, so that the two orders cannot be confused.
+    second->UserDoubleClicked(5, 6);
+    first->UserDoubleClicked(7, 8);
+
+    ASSERT_EQ(window->calls.size(), 2u);
+    EXPECT_EQ(window->calls[0].control, second.get());
+    EXPECT_EQ(window->calls[0].x, 5);
+    EXPECT_EQ(window->calls[0].y, 6);
+    EXPECT_EQ(window->calls[1].control, first.get());
+    EXPECT_EQ(window->calls[1].x, 7);
+    EXPECT_EQ(window->calls[1].y, 8);
+}
+
 TEST(PushButtonTest, UserPressedRaisesPressedWithTheButton) {
     Ref<RecordingWindow> window = New<RecordingWindow>();
     Ref<PushButton> button = New<PushButton>();
@@ -57,6 +82,10 @@
     ASSERT_EQ(window->calls.size(), 1u);
     EXPECT_EQ(window->calls[0].handler, "ButtonPressed");
     EXPECT_EQ(window->calls[0].control, button.get());
+    // The call's references to the button and the window must be gone, and the attached handler
+    // must not own the window.
+    EXPECT_EQ(button->RefCount(), 1);
+    EXPECT_EQ(window->RefCount(), 1);
 }
 
 TEST(ControlHandlerTest, HandlersRunInAttachOrderAndOnlyForTheirEvent) {
@@ -75,8 +104,26 @@
 
     button->UserPressed();
 
-    EXPECT_EQ(HandlersCalled(*window),
-        (std::vector<std::string> { "ButtonPressedAgain", "ButtonPressed" }));
+    EXPECT_EQ(CallsReceived(*window),
+        (std::vector<HandlerAndControl> { { "ButtonPressedAgain", button.get() },
+            { "ButtonPressed", button.get() } }));
+}
+
+TEST(ControlHandlerTest, HandlersStayWithTheControlTheyWereAttachedTo) {
+    Ref<RecordingWindow> window = New<RecordingWindow>();
+    Ref<PushButton> first = New<PushButton>();
+    Ref<PushButton> second = New<PushButton>();
+    Attach(*first, "Pressed", *window, "ButtonPressed");
+    Attach(*second, "Pressed", *window, "ButtonPressedAgain");
+    EXPECT_EQ(first->HandlerCount("Pressed"), 1u);
+    EXPECT_EQ(second->HandlerCount("Pressed"), 1u);
+
+    second->UserPressed();
+    first->UserPressed();
+
+    EXPECT_EQ(CallsReceived(*window),
+        (std::vector<HandlerAndControl> { { "ButtonPressedAgain", second.get() },
+            { "ButtonPressed", first.get() } }));
 }
 
 TEST(ControlHandlerTest, AnEventWithoutHandlersDoesNothing) {
